PairTracker mishandles the pairs collected for the step in progress. found() may report the same pair several times. When those reports give the slots in different orders, it is left to chance which order end_step() puts into the events. The first report of a pair should decide its slots and trigger flag, so that equal input gives equal events.

Also, forget() called between found() and end_step() overlooks the pairs already collected, so a removed collider still gets an enter and a stay. Those pairs should vanish without an event, as forget() promises. Reports made after forget() should still count.

Both symptoms come from how found_ is treated between found() and end_step(). It is a list of reports in call order, but nothing in a record says which report came first, and forget() cleans current_ and sequence_ without touching found_. I treat them as one problem: the reports of the running step need a defined order, and they need to take part in forget().

found() builds the key from the lower and the higher serial, so a pair has one key whichever collider is named first. The slots, however, stay in the caller's order, and the last member, seq, is always 0. Two reports of one pair can therefore share a key and still differ in a and b. The header says outright that the same pair may be reported many times, so this is ordinary input and not misuse.

end_step() then sorts found_ by key alone and lets std::unique keep the first of each run of equal keys. std::sort is not stable, so the order inside such a run is unspecified. With a handful of reports it often happens to follow the call order, because common implementations use insertion sort for short ranges. With more reports in a step it can come out differently, and unrelated pairs can then influence which report of this pair survives.

Take serial 3 in slot 10 and serial 7 in slot 20, reported as found(3, 10, 7, 20, false) and then as found(7, 20, 3, 10, false). Both records get the key 0x0000000300000007 and the seq 0. Under the present lines the survivor has either a = 10 and b = 20, or the reverse, and the collision_enter names the colliders accordingly. Under the new lines the reports carry the seq values 0 and 1, the record with seq 0 sorts first, and the event names slot 10 and then slot 20 every time.

The smallest remedy would be std::stable_sort with the present comparator. I decide against it because it usually allocates a temporary buffer on each call, while this class keeps its vectors as members, probably so that a step settles into not allocating at all. Pair already has a seq member that found() fills with a dummy 0, so storing the report's number there costs no memory. The comparator then falls back to seq when the keys are equal. No two reports of a step share both key and seq, so the sorted result is fully determined.

Another option would be to normalise the slots in found(), so that the slot of the lower serial always comes first. That would be wrong here: the header promises that a is a trigger for trigger pairs, and the trigger need not be the collider with the lower serial. Keeping the first report respects whatever order the caller chose. It also settles the trigger flag by the same rule, should two reports of a pair ever disagree on it.

Using seq this way gives it a second meaning, so I have to check that the report number does not leak into the linked lists. For a fresh pair, seq is overwritten with the size of next_sequence_ just before its entry is pushed there, so the number ends its life at that point. I put a short comment at that line, and the comment at the top of the file explains what seq means in found_. Otherwise a later reader could take it for a place in sequence_ too early.

The second symptom is in forget(). It erases the collider's pairs from two lists, but a report that already sits in found_ survives. Suppose found(3, 10, 7, 20, true) is followed by forget(7) and then by end_step(). Today the report is still there, the pair is no longer in current_, and so end_step() gives a trigger_enter and a trigger_stay for slots 10 and 20, although collider 7 has just been dropped. With the new lines the report goes as well and this pair produces no event. That is what the header says of forget(): it drops every pair of that collider without an event. The world probably calls it only between steps, but the tracker's interface does not demand that.

Erasing from found_ interacts with the numbering. found() takes the current size as the next number, so after three reports numbered 0, 1 and 2, dropping the first would leave a size of 2, and the next report would get 2 again. If it repeated the pair that already holds 2, the tie would be back. I therefore renumber the remaining reports from 0 after the erasure. std::erase_if keeps the relative order, so earlier reports still have lower numbers. Taking the last record's seq plus one would also work, but renumbering keeps seq equal to a place in its list, as it is elsewhere.

The same erasure is now needed on three vectors with two element types, so I move it into a small template beside has_serial(). If forget() runs when no step is being collected, found_ may still hold reports of the finished step. Trimming them is harmless, because begin_step() clears the list before the next collection. A report made after forget() is kept like any other, so a collider that is dropped and then found again in the same step gets a new enter.

A test for the first part should use many pairs in one step, well beyond the length that common sorts handle by insertion, with each pair reported in both slot orders, and it should expect the first order in every event. A test for the second part should call forget() between found() and end_step(), and check that the dropped collider has no events while an unrelated pair keeps its enter and stay. A third case should report a remaining pair again after forget() with its slots reversed, which pins down the renumbering.

@@ -3,7 +3,9 @@
  * differences as events. found() collects, and end_step() sorts, merges and reports, then makes
  * the result the new last step. The same pairs live in two lists, current_ by key for matching and
  * sequence_ by first discovery for event order, linked by seq, so whatever changes one must change
- * the other.
+ * the other. found_ holds the reports of the step being collected, repeats included. There seq is
+ * the number of the report, and the first report of a pair is the one that counts. forget() takes
+ * a collider out of all three lists.
  */
 #include "platform/physics/pair_tracker.h"
 
@@ -17,21 +19,33 @@
 bool has_serial(uint64_t key, uint32_t serial) {
     return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
 }
+
+// Erases every entry of that collider; the others keep their order.
+template <typename List>
+void drop_serial(List& list, uint32_t serial) {
+    std::erase_if(list, [serial](const auto& entry) { return has_serial(entry.key, serial); });
+}
 } // namespace
 
 void PairTracker::found(uint32_t serial_a, uint32_t slot_a, uint32_t serial_b, uint32_t slot_b,
                         bool trigger) {
     // Serials 7 and 3 give the key 0x0000000300000007 whichever comes first; the slots keep the
-    // caller's order.
+    // caller's order. Repeated reports of a pair may differ in that order, so each report is
+    // numbered, and end_step() keeps the one with the lowest number.
     const uint64_t lo = std::min(serial_a, serial_b), hi = std::max(serial_a, serial_b);
-    found_.push_back({(lo << 32) | hi, slot_a, slot_b, trigger, 0});
+    const auto number = static_cast<uint32_t>(found_.size());
+    found_.push_back({(lo << 32) | hi, slot_a, slot_b, trigger, number});
 }
 
 void PairTracker::end_step(std::vector<Event>& out) {
-    // unique() drops only neighbours, so the sort must precede it, and the merge below relies on
-    // sorted keys without repeats.
-    std::sort(found_.begin(), found_.end(),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // unique() drops only neighbours and keeps the first of them, so the sort must precede it and
+    // put the earliest report of a pair before its repeats. By key alone their order would be up
+    // to std::sort, which is not stable, and so would the slots and trigger flag of the events.
+    // The merge below relies on sorted keys without repeats.
+    std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.seq < y.seq;
+    });
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  found_.end());
@@ -87,6 +101,7 @@
         }
     for (const uint32_t f : fresh_) {
         Pair& p = next_[f];
+        // Until here seq was the number of the pair's first report; now it links the two lists.
         p.seq = static_cast<uint32_t>(next_sequence_.size());
         next_sequence_.push_back({p.key, p.a, p.b, p.trigger, false, 0});
     }
@@ -95,8 +110,15 @@
 }
 
 void PairTracker::forget(uint32_t serial) {
-    std::erase_if(current_, [serial](const Pair& p) { return has_serial(p.key, serial); });
-    std::erase_if(sequence_, [serial](const Sequenced& s) { return has_serial(s.key, serial); });
+    // A step being collected may already hold reports of the collider. Left in found_, they would
+    // come out of end_step() as an enter and a stay.
+    drop_serial(found_, serial);
+    // found() numbers the next report by the size of the list, so the remaining ones close up.
+    // Otherwise two reports of one pair could get the same number.
+    for (size_t f = 0; f < found_.size(); ++f) found_[f].seq = static_cast<uint32_t>(f);
+
+    drop_serial(current_, serial);
+    drop_serial(sequence_, serial);
     for (size_t s = 0; s < sequence_.size(); ++s) {
         // Places shifted with the erasure. Both lists lost the same keys and current_ is still
         // sorted, so the search lands on the pair itself.
